The foot spa hub gives a player no sign of what to do. A child who cannot read sees a still screen, and nothing shows that the two level pictures can be tapped. After about ten seconds without a touch, the level pictures should draw attention to themselves one after the other, rest for a while, and repeat. Any touch on the screen should settle them at their normal size and start the wait again. They must stay still while the layer's touch input is switched off, and a tap on a moving picture must open that one level as usual.

The hub places its pictures in init at scale 1 and then leaves them alone. The only thing that moves a picture is TapEffect inside leaveBy, and that runs after a tap has already landed. A player who does not know that the pictures are buttons therefore gets no cue, however long the screen stays up. The hub needs a hint that starts by itself when nobody touches anything.

The helper library already has the right motion. ScaleInOutEffect with a delay argument pulses a node from its own scale to 0.1 more and back, 0.5 s each way, and tags the whole action kPulseTag. The sibling without a delay, and ScaleInOutEffectOnce, work towards the average design factor instead. That would leave these pictures at the wrong size wherever the factor is not 1, because init gives them scale 1. So I use the version with the delay and pass 0.

That pulse is practically endless, so something has to end it. I let one timer on the layer drive the hint in turns of 2 s, which is two whole pulses. Each turn first settles whichever picture is pulsing, then starts the next one. After both pictures have had a turn, three turns pass with no motion, and then the round repeats. Pulsing both pictures at once without a pause would be simpler, but on a screen this small it would look like decoration instead of pointing at one thing and then the other.

Settling means stopping the action tagged kPulseTag and setting the scale back to 1. I do this only when that action is actually running. Without that check, every touch would write the scale of pictures that the hint has not moved, and it could cut into the squash that TapEffect gives a tapped picture.

The timer callback has to remember which turn comes next. A mutable lambda with its own counter would work only if the scheduler always calls the same stored object. If it copies the callback before a call, which is a reasonable precaution against a callback that unschedules itself, the count would start again at 0 and only the first picture would ever pulse. I keep the counter in a shared_ptr, so that every copy of the callback advances the same number. This is the reason for including the memory header.

The hint should follow the touch listener, because a pulsing picture that ignores taps would mislead the player. DisableTouch therefore stops the hint, and EnableTouch starts a fresh wait. Touch_Method goes through both of them, so it needs no change of its own: the pictures stay still for the seconds asked for, and the ten seconds count from the moment touch returns. The restart also checks that the listener is enabled, so a touch phase that arrives after touch has been switched off cannot bring the hint back.

Touches restart the wait in all three handlers. I considered stopping the hint in onTouchBegan and starting it again only in onTouchEnded, which would also cover a finger that rests without moving. However, this layer has no handler of its own for a cancelled touch, and a cancelled touch never reaches onTouchEnded. The hint would then stay off until another touch came and ended. Restarting the wait at every phase avoids that, at the price that a finger held perfectly still for ten seconds sees the hint begin, which does no harm.

In onTouchBegan the order matters. The hit test uses the bounding box, and the bounding box grows with the scale. If the hint were settled first, a touch near the edge of an enlarged picture would miss something that the player plainly sees under the finger. So the hit tests come first and the restart comes last.

The larger box has a second consequence. The present handler runs three independent tests and relies on the pictures not overlapping. That holds at scale 1, but I have not established that it also holds when one picture is a tenth larger. Two hits from one touch would queue two exits, so I chain the tests and let the first hit take the touch. For pictures that do not overlap, the outcome is the same as before.

leaveBy already calls DisableTouch before TapEffect, which is the order I need. The pulse is gone and the picture is back at scale 1 when the squash begins, so two scale actions never compete on one sprite. When leaveBy returns, the restart at the end of onTouchBegan finds the listener off and schedules nothing. Because the listener stays off after openLevel turns the dispatcher on again, the hint also stays off during the fade. I extend the comment there, since the order now matters for one more reason.

Take a screen that is not touched after the layer starts running. At 10.5 s both level pictures have scale 1 under the present lines. Under the new lines the first picture starts its pulse at about 10 s and stands near 1.1 at 10.5 s, while the second is still at 1. At about 12 s the first is set back to 1 and the second begins. From about 14 s both rest, and at about 20 s the first begins again. The times are accurate to a frame or so, because the timer and the actions advance by frames.

Now take a picture that spans x from 200 to 400 in the layer's space at scale 1, centred at 300, and a touch at x 405 at the right height. Today that touch misses, since the box ends at 400. At the peak of the pulse the box runs from 190 to 410, so the same touch hits and the level opens through leaveBy. If the touch comes during a rest turn, the box is back to 200 to 400 and the touch misses, as it does now. In both cases the player gets what the screen shows.

A picture that failed to load leaves a null slot, which init already allows. The hint skips the motion for such a slot but keeps its turn, so the timing of the other picture does not change. The back button takes no part, because the hint is meant to lead into a level and not out of the screen. The timer belongs to the layer, as the ones for the back key and the voice do, so it should pause and end together with the layer.

A test should step just under ten seconds and find no pulse, then step past it and find kPulseTag on level 1 but not on level 2, and the reverse one turn later. It should check that a touch on empty background returns the scale to exactly 1 and postpones the next pulse by the full wait. It should also check that DisableTouch keeps the pictures still beyond ten seconds, and that a tap in the middle of a pulse leaves no kPulseTag action behind and leads to exactly one change of scene. The existing behaviour before ten seconds has no reason to differ, because the hint does nothing until then.

@@ -4,8 +4,14 @@
  * after it. onTouchBegan finds the picture hit and passes it to leaveBy, which blocks input and,
  * after a wait, runs openLevel or goBack. The block sits on the director's shared dispatcher, so
  * it outlives this layer unless something lifts it: openLevel does so itself, goBack does not.
+ *
+ * While nobody touches the screen, an idle hint pulses the level pictures in turn. It follows the
+ * touch listener: it waits afresh on every touch and whenever touch is enabled, and it is off
+ * while touch is disabled, so a picture never invites a tap that it would ignore.
  */
 #include "footspa/LevelScreenFootSpa.h"
+
+#include <memory>
 
 #include "app/demoClass.h"
 #include "common/HelperFunctions.h"
@@ -35,6 +41,61 @@
 // A null scene leaves the current one running.
 void replaceWith(Scene* scene) {
     if (scene) Director::getInstance()->replaceScene(scene);
+}
+
+// --- the idle hint ---
+
+constexpr const char* kHintKey = "IdleHint";
+// Seconds without a touch before the first picture pulses.
+constexpr float kHintWait = 10.0f;
+// ScaleInOutEffect takes 0.5 s each way, so a turn is two whole pulses and ends with the picture
+// close to its own size again.
+constexpr float kHintTurn = 2.0f;
+// Turns without any motion between two rounds.
+constexpr int kHintRestTurns = 3;
+
+// The level whose picture pulses in this turn (counted from 0), or 0 for a turn at rest. With two
+// levels and three rests the turns give 1, 2, 0, 0, 0, 1, 2 and so on.
+int hintedLevel(int turn) {
+    const int place = turn % (kLevels + kHintRestTurns);
+    return place < kLevels ? place + 1 : 0;
+}
+
+// Ends the pulse of every level picture that has one. The others are left alone, so a tapped
+// picture keeps its squash.
+void settleLevels(const LevelScreenFootSpa& hub) {
+    for (int n = 1; n <= kLevels; ++n) {
+        Sprite* picture = hub.level(n);
+        if (!picture || !picture->getActionByTag(kPulseTag)) continue;
+        picture->stopActionByTag(kPulseTag);
+        // The scale init gave it; the pulse may have been stopped halfway.
+        picture->setScale(1);
+    }
+}
+
+void playHintTurn(const LevelScreenFootSpa& hub, int turn) {
+    settleLevels(hub);
+    const int level = hintedLevel(turn);
+    // A picture that failed to load still uses up its turn, which keeps the other's timing.
+    Sprite* picture = level ? hub.level(level) : nullptr;
+    // This effect starts from the node's own scale; the ones without a delay work towards the
+    // average design factor, which need not be the pictures' 1.
+    if (picture) ScaleInOutEffect(picture, 0.0f);
+}
+
+void stopHint(LevelScreenFootSpa& hub) {
+    hub.unschedule(kHintKey);
+    settleLevels(hub);
+}
+
+// Settles the pictures and begins the wait again, or leaves the hint off while touch is disabled.
+void restartHint(LevelScreenFootSpa& hub) {
+    stopHint(hub);
+    if (!hub.touchListener()->isEnabled()) return;
+    // Shared, so the count goes on even if the scheduler calls a copy of the callback.
+    auto turn = std::make_shared<int>(0);
+    hub.schedule([&hub, turn](float) { playHintTurn(hub, (*turn)++); }, kHintTurn, Node::kRepeatForever,
+                 kHintWait, kHintKey);
 }
 
 }  // namespace
@@ -90,6 +151,9 @@
 
     // 6. The scene switch squashes the scene on top of this.
     setScaleY(kLayerSquash);
+
+    // 7. Needs the touch listener and the level pictures from above.
+    restartHint(*this);
     return true;
 }
 
@@ -101,12 +165,15 @@
     _keyListener->setEnabled(false);
 }
 
+// The hint waits its full time from here, not from the last touch.
 void LevelScreenFootSpa::EnableTouch() {
     _touchListener->setEnabled(true);
+    restartHint(*this);
 }
 
 void LevelScreenFootSpa::DisableTouch() {
     _touchListener->setEnabled(false);
+    stopHint(*this);
 }
 
 // The last call wins: with 2 s asked for at time 0 and again at 1 s, touch returns at 3 s, not at
@@ -134,10 +201,18 @@
 // ended handlers get it too.
 bool LevelScreenFootSpa::onTouchBegan(Touch* touch, Event*) {
     _touchPoint = convertToNodeSpace(touch->getLocation());
-    // Each test on its own: the pictures do not overlap, so one touch hits one.
-    if (hits(level(1), _touchPoint)) leaveBy(level(1), [this] { openLevel(1); });
-    if (hits(level(2), _touchPoint)) leaveBy(level(2), [this] { openLevel(2); });
-    if (hits(_back.get(), _touchPoint)) leaveBy(_back.get(), [this] { goBack(); });
+    // The pictures do not overlap at rest, but a pulsing one is larger and might reach another, so
+    // the first hit takes the touch and only one exit is queued.
+    if (hits(level(1), _touchPoint)) {
+        leaveBy(level(1), [this] { openLevel(1); });
+    } else if (hits(level(2), _touchPoint)) {
+        leaveBy(level(2), [this] { openLevel(2); });
+    } else if (hits(_back.get(), _touchPoint)) {
+        leaveBy(_back.get(), [this] { goBack(); });
+    }
+    // Only after the tests, so a pulsing picture is hit at the size the player sees. After a hit
+    // the listener is off, and the hint stays off with it.
+    restartHint(*this);
     return true;
 }
 
@@ -146,7 +221,8 @@
 void LevelScreenFootSpa::leaveBy(Sprite* sprite, std::function<void()> then) {
     TapSound();
     // This layer's own listener stays off after openLevel turns the dispatcher on again, so the
-    // pictures ignore taps during the fade.
+    // pictures ignore taps during the fade. It also ends the idle hint, which has to happen before
+    // TapEffect: otherwise the pulse and the squash would both set the picture's scale.
     DisableTouch();
     TapEffect(sprite);
     dispatcher()->setEnabled(false);
@@ -171,6 +247,8 @@
 }
 
 void LevelScreenFootSpa::onTouchMoved(Touch* touch, Event*) {
+    // A long drag is not idleness.
+    restartHint(*this);
     _touchPoint = convertToNodeSpace(touch->getLocation());
     // The node is placed in its parent's space, which need not be this layer's, and is left alone
     // while it has no parent.
@@ -184,4 +262,7 @@
     // rounded to whole units: 393.6 prints as 394.
     const Vec2 at = _debugNode ? _debugNode->getPosition() : _touchPoint;
     log("Vec2(POSX*%.0f,POSY*%.0f)", at.x, at.y);
-}
+    // The wait counts from the lifted finger. A cancelled touch does not come here; its wait runs
+    // from its last began or moved.
+    restartHint(*this);
+}
